The streamed music benchmarks can report figures for work that did not happen. If the stream breaks off during a run, the remaining callbacks are still timed and counted, although they deliver no full buffer, so the mean drops and the result looks like a cheap callback. The cold disk benchmark also carries on when the music's pages could not be dropped from the cache, and presents cached reads as disk reads. In these cases the run should end as an error that says why, because nobody can tell such figures from good ones.

Both benchmarks time `stream.Read(out)` and pass its return value straight to `benchmark::DoNotOptimize`, so nothing looks at how many bytes came back. That count is the one sign the loop gets that the stream is still alive. `SdlClipStream::Read` is documented to return fewer bytes than asked only once the stream is over, and both streams are built with `true` for looping. A short count here therefore means the stream has stopped when it should have gone on, most likely because reading the file or converting it failed.

The damage is quiet because a dead stream is fast. Once it is over, `Read` probably returns almost at once, and each such call still adds its tiny duration to `total` and still counts as an iteration. Suppose 100 callbacks, of which the first 50 take 40 µs and the other 50 take 0.1 µs after the stream fails. `total` is 2005 µs and the mean is 20.05 µs, so `budget_pct` comes out near 0.086. The working callbacks alone would give about 0.172. The benchmark reports half the true cost and gives no hint that anything went wrong.

The cold disk benchmark has a second way to mislead. It ignores the result of `::open` and the result of `::posix_fadvise`. If `::open` returned -1, every `::posix_fadvise` call would fail with `EBADF`, the pages would stay cached, and `worst_us` would describe warm reads under a name that promises a cold disk. A failed open is unlikely right after the clip has loaded from the same path, but the whole meaning of this benchmark rests on that descriptor, so it deserves a check.

I want the timing and the check in one place, since both loops repeat the same clock code around the same call. A function `TimeRead` takes the state, the stream and the buffer, and returns the microseconds as a `std::optional<double>`. When fewer bytes arrive than the span holds, it calls `SkipWithError` with the text of `stream.Failure()` and returns `std::nullopt`. `SkipWithError` is already how this code reports music that does not stream, so a broken run looks like the failures it already knows. `DoNotOptimize` is no longer needed around the call, because the comparison uses the returned count.

I could instead check `stream.Failure()` once after the loop, which would keep the loop bodies as they are. However, the run would then spend its remaining iterations on a dead stream before saying so, and a stream that ended without a recorded failure would slip through. Comparing the byte count catches the first short callback in either case. If `Failure()` is empty, the message falls back to saying that the stream ended early. The clock is read before the comparison, so building the error text never enters a measured value.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over the state by itself, so each loop has to exit explicitly. The warm benchmark can simply return, which also skips the `budget_pct` calculation. The cold one holds an open descriptor, so it breaks and falls through to `::close(file)`. It then still assigns `worst_us`, but by that point the run is marked as an error. The refused drop happens while timing is paused, and breaking out there is fine because the run is marked as failed before the loop is left.

The two system calls report errors differently. `::open` sets `errno`, whereas `::posix_fadvise` returns the error number itself and leaves `errno` alone. The new code therefore passes `errno` to `std::generic_category().message` for the first and the returned value for the second. With a descriptor of -1 the present loop would run to its end on cached pages, while the new code stops before the stream is even built. A zero result from `::posix_fadvise` only means that the kernel accepted the advice. It does not prove that every page has left the cache, and I make no claim beyond that.

For a healthy stream the measurements keep their meaning. The warm loop still asks for `CALLBACK_BYTES`, which is 4096, and the cold one for eight times that, 32768. A full count returns the same duration as before, and it goes into `worst` and `total` in the same way. The counter names are unchanged, so anything comparing earlier results can continue to do so. The only additions inside an iteration are one comparison and the handling of the optional, plus, in the cold loop, a check of the `::posix_fadvise` result while timing is paused, all of which is negligible beside a conversion.

To check this by hand, a WAV file whose data chunk claims more bytes than the file holds should serve, provided the header still makes the clip long enough to stream. `WavFileReader` documents that it returns nullopt when the file ends before its frames do, so `TimeRead` should see a short buffer at the break, and both benchmarks should show an error carrying the stream's own reason, as long as they run far enough to reach it. With the intact file, both should finish and report their counters as they do today.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sdl_clip_stream.h"
@@ -27,6 +33,23 @@
     return clip;
 }
 
+// Fills `out` from a looping stream and returns the microseconds that took. Such a stream always has
+// more to give, so a short read means it broke off: the run then ends as an error and this returns
+// nullopt, because what a dead stream takes says nothing about a callback. The caller must leave its
+// loop.
+std::optional<double> TimeRead(benchmark::State& state, Platform::SdlClipStream& stream,
+                               std::span<std::uint8_t> out) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t filled = stream.Read(out);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (filled < out.size()) {
+        state.SkipWithError(
+            ("the music stopped streaming: " + stream.Failure().value_or("it ended early")).c_str());
+        return std::nullopt;
+    }
+    return took.count();
+}
+
 // What a streamed voice costs the device's thread per callback: the bundled music read from its file
 // (one 4 KB block every eight callbacks; the pages are cached, as after its first pass) and converted
 // from 22 kHz mono to the device's format. `worst_us` is the slowest callback seen, `budget_pct`
@@ -42,11 +65,12 @@
     double worst = 0.0;
     double total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(stream.Read(out));
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-        total += took.count();
+        const std::optional<double> took = TimeRead(state, stream, out);
+        if (!took.has_value()) {
+            return;
+        }
+        worst = std::max(worst, *took);
+        total += *took;
     }
     state.counters["worst_us"] = worst;
     state.counters["budget_pct"] =
@@ -63,6 +87,11 @@
         return;
     }
     const int file = ::open(MUSIC.c_str(), O_RDONLY);
+    if (file < 0) {
+        state.SkipWithError(
+            ("cannot open the music to drop its pages: " + std::generic_category().message(errno)).c_str());
+        return;
+    }
     Platform::SdlClipStream stream(*clip, clip->SampleRate(),
                                    {.rate = 44100, .format = AUDIO_S16SYS, .channels = 2}, true);
     // Eight callbacks' worth is one block of the file, so each turn reads one block: the figure bounds
@@ -71,12 +100,19 @@
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        // Returns the error itself; errno is not set.
+        const int refused = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        if (refused != 0) {
+            state.SkipWithError(
+                ("cannot drop the music's pages: " + std::generic_category().message(refused)).c_str());
+            break;
+        }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(stream.Read(out));
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        const std::optional<double> took = TimeRead(state, stream, out);
+        if (!took.has_value()) {
+            break;
+        }
+        worst = std::max(worst, *took);
     }
     ::close(file);
     state.counters["worst_us"] = worst;
